The row-pass tests read single pixels awkwardly. A helper converts the whole row again for every pixel asked for, so one check can run the same pass two or three times. Other tests compute byte offsets into the converted data by hand. Please make these tests convert a stretch once and then refer to its pixels by index, so that the expectations read as statements about pixels. The test for the mean chroma of odd pixels should also cover green and blue, and the row's last pixel, which it leaves out today. No existing check may get weaker.

CodesAt takes the rows, the pass, its three parameters and a pixel index. It converts the complete row, picks one pixel out of the returned bytes and throws the rest away. The call reads like an element access, but it runs the pass under test. BlackGivesZero therefore runs the pass twice for each combination of format, matrix and alpha. OddPixelsTakeTheMeanOfTwoPairs runs it three times, although the source row never changes between the calls.

Two tests avoid CodesAt and do the arithmetic themselves. StaysWithinOneCodeOfDoublePrecision multiplies x by PixelBytesModel(format), with a cast, to find each pixel. LastPairBeforeARefusedSliceIsItsOwnSuccessor stores the pixel size in a local called bytes and adds 31 * bytes and 30 * bytes to the data pointer. The same idea is thus written in three ways, and in the last test the statement that pixel 31 matches pixel 30 is buried in pointer offsets.

The cause is that there is no step between the raw bytes from Convert and the codes of one pixel from CodesOf. I want that step to return a vector with one entry per pixel. PixelCodes takes the format and the bytes and walks them in steps of the pixel size. RowCodes converts the whole row as one stretch and passes the result on. A short alias, Codes, names the array of three integers, so that the vector type stays readable.

I considered keeping CodesAt and only changing its parameters to the converted bytes and an index. That would remove the repeated conversions, but each expectation would still carry a call with several arguments, and a whole row could not be compared in one go. With a vector, GoogleTest compares all the pixels at once and prints both rows when they differ. Moving the helper into RgbRow.h is possible too, but nothing here needs it outside this test file.

PixelCodes has one precondition: the pixels must be contiguous. Convert accepts a gap between rows, and its default is 0. The calls that feed PixelCodes all use that default, so index x is pixel x of row 0, and a second row simply follows the first. I state this in the comment, because somebody might otherwise pass in bytes that were converted with a gap. For b64a, with 8 bytes per pixel, entry 31 comes from byte offset 248, which is what 31 * bytes gives now. For the 4-byte formats the offset is 124 in both cases.

For black and white the row has two pixels and both must have the same codes, so I compare the row with a vector of two equal entries. For an 8-bit format the white test now expects (255, 255, 255) from each of two conversions; afterwards it expects two such entries from one conversion. The comparison also includes the number of pixels, so it is no weaker than the two separate expectations.

The odd-pixel test gains the most. Its red lambda takes element 0 of CodesModel, so green and blue are dropped, and pixel 3 is not checked at all. With matrix 1 and an outMax of 255, the present lines expect red codes of 137, 148 and 158 for pixels 0, 1 and 2. With the new lines the same case expects (137, 128, 130), (148, 125, 130), (158, 122, 130) and once more (158, 122, 130) for pixel 3. A pass that applied the mean chroma to red but not to green would get past this test today and would fail it afterwards.

Pixel 3 is safe to include. It belongs to pair 1, which is the last pair of a row of four pixels, so it takes that pair's chroma alone. PrxRowPassRgb.h promises exactly this: the last pair of a stretch is its own successor. Both lumas of the pair are 32768, hence pixel 3 has the same codes as pixel 2. Blue stays at 130 throughout because Cb is at its midpoint, but that is still worth checking, since it would reveal Cr leaking into the wrong channel.

In the refused-slice test the stretch from 16 to 32 is converted once for the comparison of pixels 31 and 30, and then again for the comparison with Expected. I use the first result for both. That also means that the two expectations speak about the same output. Both remain, with the same expected values, and the entries 31 and 30 lie in the first row of 64 pixels.

In the precision test the loop over x and the measurement of the worst error stay as they are. Only the source of codes changes, from a computed address to an entry of the converted row. RowCodes uses rows.width(), which is 130 there, so the pass still gets the stretch from 0 to 130. The index keeps its cast to size_t, because x is an int32_t that Ycbcr needs as such.

@@ -45,12 +45,22 @@
     }
 }
 
-/// Codes of pixel `x`, the whole row being one stretch.
-std::array<int32_t, 3> CodesAt(const RgbRows& rows, PrxRowPass pass, uint32_t format, int32_t matrix,
-                               bool hasAlpha, int32_t x) {
-    // Converts the whole row, then reads pixel x's codes out of the returned bytes.
-    const auto pixels = rows.Convert(pass, format, matrix, hasAlpha, 0, rows.width());
-    return CodesOf(format, pixels.data() + static_cast<size_t>(x) * PixelBytesModel(format));
+/// The R, G and B codes of one pixel.
+using Codes = std::array<int32_t, 3>;
+
+/// Codes of every pixel in `pixels`, row after row. The rows must follow each other without a gap.
+std::vector<Codes> PixelCodes(uint32_t format, const std::vector<uint8_t>& pixels) {
+    const size_t pixelBytes = PixelBytesModel(format);
+    std::vector<Codes> codes;
+    for (size_t offset = 0; offset + pixelBytes <= pixels.size(); offset += pixelBytes)
+        codes.push_back(CodesOf(format, pixels.data() + offset));
+    return codes;
+}
+
+/// Codes of every pixel, the whole row being one stretch that is converted once.
+std::vector<Codes> RowCodes(const RgbRows& rows, PrxRowPass pass, uint32_t format, int32_t matrix,
+                            bool hasAlpha) {
+    return PixelCodes(format, rows.Convert(pass, format, matrix, hasAlpha, 0, rows.width()));
 }
 
 } // namespace
@@ -75,12 +85,11 @@
         RgbRows rows(130, 1, behind);
         rows.Fill(random, source);
         ForEachPass([&](PrxRowPass pass, uint32_t format, int32_t matrix, bool hasAlpha) {
-            const auto pixels = rows.Convert(pass, format, matrix, hasAlpha, 0, 130);
+            const std::vector<Codes> rowCodes = RowCodes(rows, pass, format, matrix, hasAlpha);
             const int32_t outMax = OutMaxModel(format);
             for (int32_t x = 0; x < 130; ++x) {
                 const RgbModel exact = ExactRgb(rows.Ycbcr(x, 0, 130), matrix, outMax, 256);
-                const auto codes =
-                    CodesOf(format, pixels.data() + static_cast<size_t>(x) * PixelBytesModel(format));
+                const Codes& codes = rowCodes[static_cast<size_t>(x)];
                 for (size_t c = 0; c < 3; ++c)
                     worst = std::max(worst, std::fabs(codes[c] - std::clamp(exact[c], 0.0, double(outMax))));
             }
@@ -98,8 +107,8 @@
     // Luma 4096 with chroma at the midpoint is black for both pixels of the pair.
     rows.SetPair(0, {32768, 4096, 32768, 4096});
     ForEachPass([&](PrxRowPass pass, uint32_t format, int32_t matrix, bool hasAlpha) {
-        EXPECT_EQ(CodesAt(rows, pass, format, matrix, hasAlpha, 0), (std::array<int32_t, 3>{0, 0, 0}));
-        EXPECT_EQ(CodesAt(rows, pass, format, matrix, hasAlpha, 1), (std::array<int32_t, 3>{0, 0, 0}));
+        const Codes black = {0, 0, 0};
+        EXPECT_EQ(RowCodes(rows, pass, format, matrix, hasAlpha), std::vector<Codes>(2, black));
     });
 }
 
@@ -110,9 +119,8 @@
     rows.SetPair(0, {32768, 3424 * 8 + 32768, 32768, 65535});
     ForEachPass([&](PrxRowPass pass, uint32_t format, int32_t matrix, bool hasAlpha) {
         const int32_t outMax = OutMaxModel(format);
-        const std::array<int32_t, 3> white = {outMax, outMax, outMax};
-        EXPECT_EQ(CodesAt(rows, pass, format, matrix, hasAlpha, 0), white);
-        EXPECT_EQ(CodesAt(rows, pass, format, matrix, hasAlpha, 1), white);
+        const Codes white = {outMax, outMax, outMax};
+        EXPECT_EQ(RowCodes(rows, pass, format, matrix, hasAlpha), std::vector<Codes>(2, white));
     });
 }
 
@@ -123,11 +131,11 @@
     ForEachPass([&](PrxRowPass pass, uint32_t format, int32_t matrix, bool hasAlpha) {
         const int32_t outMax = OutMaxModel(format);
         // CodesModel takes luma above black (32768 - 4096 = 28672) and the chroma offsets from
-        // 32768. Pixel 1 takes the mean Cr offset, (1001 + 4002) / 2 = 2501.5.
-        const auto red = [&](double cr) { return CodesModel({28672, 0, cr}, matrix, outMax, 256)[0]; };
-        EXPECT_EQ(CodesAt(rows, pass, format, matrix, hasAlpha, 0)[0], red(1001));
-        EXPECT_EQ(CodesAt(rows, pass, format, matrix, hasAlpha, 1)[0], red(2501.5));
-        EXPECT_EQ(CodesAt(rows, pass, format, matrix, hasAlpha, 2)[0], red(4002));
+        // 32768. Pixel 1 takes the mean Cr offset, (1001 + 4002) / 2 = 2501.5. Pixel 3 has no next
+        // pair and takes the offset of its own.
+        const auto model = [&](double cr) { return CodesModel({28672, 0, cr}, matrix, outMax, 256); };
+        const std::vector<Codes> expected = {model(1001), model(2501.5), model(4002), model(4002)};
+        EXPECT_EQ(RowCodes(rows, pass, format, matrix, hasAlpha), expected);
     });
 }
 
@@ -139,8 +147,8 @@
     // pixel 16 only if it takes pair 8's chroma alone.
     rows.SetPair(8, {12345, 32768, 54321, 32768});
     ForEachPass([&](PrxRowPass pass, uint32_t format, int32_t matrix, bool hasAlpha) {
-        EXPECT_EQ(CodesAt(rows, pass, format, matrix, hasAlpha, 17),
-                  CodesAt(rows, pass, format, matrix, hasAlpha, 16));
+        const std::vector<Codes> codes = RowCodes(rows, pass, format, matrix, hasAlpha);
+        EXPECT_EQ(codes[17], codes[16]);
     });
 }
 
@@ -153,10 +161,9 @@
         // The stretch 16–32 ends in the middle of the row. Pixel 31 must not reach pair 16, which
         // lies outside it, so it matches pixel 30.
         const auto pixels = rows.Convert(pass, format, matrix, hasAlpha, 16, 32);
-        const size_t bytes = PixelBytesModel(format);
-        EXPECT_EQ(CodesOf(format, pixels.data() + 31 * bytes), CodesOf(format, pixels.data() + 30 * bytes));
-        EXPECT_EQ(rows.Convert(pass, format, matrix, hasAlpha, 16, 32),
-                  rows.Expected(format, matrix, hasAlpha, 16, 32));
+        const std::vector<Codes> codes = PixelCodes(format, pixels);
+        EXPECT_EQ(codes[31], codes[30]);
+        EXPECT_EQ(pixels, rows.Expected(format, matrix, hasAlpha, 16, 32));
     });
 }
 
